A client can ask over its session channel for a signal to be sent to what it runs, but the server ignores such requests. A running command has no standard input either, so the client cannot interrupt it with a control character. Deliver the signals that RFC 4254 names to the running command or shell, so that a client can stop a long command cleanly and still keep its channel.

Open fills in three channel callbacks: data, end of file and close. libssh does not pass a "signal" request on as a message that the server answers. It hands the request to the channel's signal callback, and without one the request is dropped. The client learns nothing from this, because RFC 4254 sends the request without asking for a reply. The gap matters most for commands: the comment on OnData says that a command has no standard input, so typing Ctrl-C does not help. The client can only close the channel, and then it loses the remaining output and the exit status.

The fix is to register a fourth callback, OnSignal, next to the other three. A new case in the switch that handles channel requests looks natural, but libssh takes this request before it becomes such a message, so that case would never run. The callback receives the Chan through userdata, as OnData does, and calls the existing Child::Signal. That function reaches the whole process group, so programs started by the command also get the signal. No new locking is needed, because the libssh calls of a session all happen on the connection's thread.

The request carries a name without the "SIG" prefix, so SignalNumber maps the thirteen names of the RFC to the platform's constants. I prefer a fixed table to accepting numbers or prefixed names, because signal numbers differ between platforms and the RFC defines only the names. If a client sends "TERM" while "sleep 600" runs, nothing happens today and the sleep continues. With the callback, SignalNumber returns SIGTERM and the group receives it. For "INFO" or "SIGTERM" it returns 0, and OnSignal does nothing, so unknown names are still ignored.

The child needs two checks. Before a shell or command has started, chan->child is empty and there is nothing to signal. Once the child has been reaped, its process id may belong to another process, so OnSignal also stops when exited is set. A child that has ended but is not yet reaped still holds its id, so signalling it is harmless. A signal sent immediately after the exec request may arrive before the command starts, because the exec request is probably queued as a message while the callback runs at once. Such a signal is dropped, as it is now. For a shell, the signal goes to the shell's own group. Jobs that the shell puts in other groups are still interrupted through the terminal.

Nothing else should have to change: a command that dies from the signal probably ends through the normal path, with its output drained and the status for a command ended by a signal sent. A test should start a long command, send "TERM", and expect the channel to close promptly with that status. A second case should use a command that traps "USR1" and prints a line, which shows that the output still arrives. A third should send an unknown name and check that the command keeps running.

@@ -59,6 +59,39 @@
   }
 }
 
+// The signal that a client's "signal" request names (RFC 4254, 6.10: without
+// the "SIG"); 0 for any other name.
+int SignalNumber(std::string_view name) {
+  static constexpr std::pair<std::string_view, int> kSignals[] = {
+      {"ABRT", SIGABRT},
+      {"ALRM", SIGALRM},
+      {"FPE", SIGFPE},
+      {"HUP", SIGHUP},
+      {"ILL", SIGILL},
+      {"INT", SIGINT},
+      {"KILL", SIGKILL},
+      {"PIPE", SIGPIPE},
+      {"QUIT", SIGQUIT},
+      {"SEGV", SIGSEGV},
+      {"TERM", SIGTERM},
+      {"USR1", SIGUSR1},
+      {"USR2", SIGUSR2},
+  };
+  for (const auto& [known, number] : kSignals) {
+    if (name == known) return number;
+  }
+  return 0;
+}
+
+// A signal from the client: to the process group of the running command or
+// shell. Once that is reaped its id may name another process.
+void OnSignal(ssh_session, ssh_channel, const char* name, void* user) {
+  auto* chan = static_cast<Chan*>(user);
+  if (!chan->child || chan->child->exited) return;
+  int sig = SignalNumber(name);
+  if (sig != 0) chan->child->Signal(sig);
+}
+
 // Data from the client: typed into a shell, ignored otherwise (a command
 // has no standard input).
 int OnData(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr, void* user) {
@@ -180,6 +213,7 @@
   chan->callbacks.channel_data_function = OnData;
   chan->callbacks.channel_eof_function = OnEof;
   chan->callbacks.channel_close_function = OnClose;
+  chan->callbacks.channel_signal_function = OnSignal;
   ssh_set_channel_callbacks(ch, &chan->callbacks);
   Result<Pty> pty = OpenPty();
   if (!pty) {
